The session tests step back over steps but never press B right after a ball edit, and no test tries an edit while a recording plays. Both are promised session behaviour, so please cover them: a regression there would silently change what the user sees or replays.

A ball edit made through `deliverBallEdit` is simulation input that belongs to the coming step. That gives B two meanings while paused: if balls were edited since the last step, it restores the scene as that step left it; otherwise it goes one step earlier. `StepBackAtTheStartOfTheHistoryDoesNothing` runs one step, pauses and goes back, so it only meets the second meaning. In the same way, the end of the replay pace test checks that `timeStep` is unchanged and that the replay matches, but no edit is attempted before that match is checked.

For the first meaning I want a separate test. It notes the state hash after step 19 and after step 20, pauses, and gives balls 3 and 4 a new velocity. The first `stepBack()` must leave `stepNumber` at 20 with the hash from before the edits; the second must reach step 19 with its own hash. An implementation that ignored pending edits would land on 19 at the first press, and one that undid them singly would still have ball 3's new velocity at step 20. Two edited balls are therefore needed to catch the second mistake. I also check that the edits change the hash, because otherwise the restored state would prove nothing.

I set only velocities and pass `nullptr` for the position. A new position can be refused for lying outside the room or inside an obstacle or another ball, which would tie the test to the layout. The velocity (0.25, 1.5, -0.75) is one that the scripted session already uses for its own edit, so the speed limit should not matter.

The refusal fits just before `playReplayToEnd()` in the pace test, where the recording is still playing. The call must return false and put a reason in `why`; I check only that the reason is not empty, since its wording is not the point. The existing match check then also covers the refused edit: had the velocity reached ball 3, the replay would most likely diverge at a later checkpoint. I avoid placing this in a test that reads the corner notice afterwards, because a refusal also writes its reason there. What O or P does with undone edits stays outside these checks.

@@ -412,6 +412,11 @@
         EXPECT_EQ(steps, p.stepsIn8Turns) << p.presses;
     }
     EXPECT_EQ(sim.controls.timeStep, timeStep);
+    // Nor does a ball edit: it is refused while the recording plays.
+    const Vector3 velocity(0.25, 1.5, -0.75);
+    std::string why;
+    EXPECT_FALSE(deliverBallEdit(3, nullptr, &velocity, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(playReplayToEnd().matches);
 }
 
@@ -450,6 +455,27 @@
     EXPECT_EQ(sim.controls.mouseX, 100);
 }
 
+// Balls edited since the last step: the first step back undoes all the edits
+// at once and stays on that step, the next one goes a step earlier.
+TEST_F(SessionTest, StepBackUndoesBallEditsBeforeItLeavesTheStep) {
+    startHeadlessScene(settings());
+    startSession();
+    runHeadlessSteps(19);
+    const std::uint64_t earlier = sceneStateHash(sim);
+    runHeadlessStep();
+    const std::uint64_t unedited = sceneStateHash(sim);
+    handleKey(sim, live.viewer, live.notices, 'p', liveReadings());
+    const Vector3 velocity(0.25, 1.5, -0.75);
+    for (const int ball : {3, 4}) ASSERT_TRUE(deliverBallEdit(ball, nullptr, &velocity, nullptr));
+    ASSERT_NE(sceneStateHash(sim), unedited);
+    ASSERT_TRUE(stepBack());
+    EXPECT_EQ(sim.stats.stepNumber, 20);
+    EXPECT_EQ(sceneStateHash(sim), unedited);
+    ASSERT_TRUE(stepBack());
+    EXPECT_EQ(sim.stats.stepNumber, 19);
+    EXPECT_EQ(sceneStateHash(sim), earlier);
+}
+
 TEST_F(SessionTest, StepBackAtTheStartOfTheHistoryDoesNothing) {
     startHeadlessScene(settings());
     startSession();
